On a terminal, the progress line is meant to be rewritten in place, but it is composed without regard to the window's width. When a long job label or a narrow window makes it wrap, each redraw leaves a stale row behind and the screen fills with fragments.

The drawn line should fit on one row of the terminal, giving up its less important parts first and keeping the counts longest. Where it fits today, or where the width is unknown, it should look as it does now. A done count beyond the total should draw a full bar. Log lines and closing lines stay as they are.

The terminal branch of Draw prints a carriage return, the sequence that erases to the end of the line, and then the label, the counts, a bar of 24 characters, the percentage, the rate, the elapsed time and the time left. Nothing in it asks how wide the terminal is. The in-place rewrite therefore rests on an unstated assumption, namely that the whole text occupies a single row.

When that assumption fails, the damage builds up. A carriage return moves the cursor to the start of the row it is on, which for a wrapped line is the last of its rows, and the erase clears only that row. The next draw begins there, and the rows above stay on the screen. ConsoleJob calls Update for each finished item and each problem, and Draw lets a redraw through after 50 ms, so a long job can leave many stale rows per second.

An example shows how little it takes. Suppose the label is "Items", 50 of 200 are done and 5 seconds have passed. The present line is "Items: 50/200 [######..................] 25% 10/s, 5.00 s, 15.00 s left", which is 71 columns. In an 80-column window it fits. In a 60-column window it takes two rows, and every redraw abandons the first of them.

One way out is to keep the text and move the cursor up by the number of rows it took. I decide against that, because the row count has to be remembered between draws and becomes wrong when the window is resized and the terminal reflows its text. Switching off automatic wrapping is another way, but then a long label pushes the counts past the edge, and an interrupted program leaves the operator's terminal in that mode. Composing a line that fits needs no state and leaves no terminal setting behind.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the line is written to. I ask at each terminal draw instead of storing the width, since the throttle already limits how often that happens and a resized window is then taken into account at the next draw. A line that is already on the screen when the window shrinks can still be reflowed once by the terminal, and I accept that.

If the ioctl fails or reports zero columns, there is no width to fit to. In that case FitLine returns the whole line with the 24-character bar, in the same order and with the same punctuation as the present format string. Guessing 80 columns would shorten output for no known reason.

What gives way first is a matter of taste, so I settle it by usefulness. The bar repeats what the percentage says, so it shrinks first, from 24 characters down to 8. If the whole label leaves no room for 8, the label may be cut, but I keep at least a third of the row for it, or all of it when it is shorter than that. If even that leaves no room, the bar goes, then the rate and the elapsed time, then the time left, then the percentage. The counts stay longest, because they are the plain facts of the job.

With the same figures in a 60-column window, FitLine leaves the last column free and has 59 to fill. The text other than the bar, its brackets and the space before them takes 44 columns, so 12 remain for the bar. The result is "Items: 50/200 [###.........] 25% 10/s, 5.00 s, 15.00 s left". In a 40-column window the bar, the rate and the elapsed time go, which gives "Items: 50/200 25%, 15.00 s left", and that is 31 columns.

The free last column is deliberate. Many terminals hold the cursor at the edge until another character arrives, but some wrap as soon as the last column is written, and that would bring the stale rows back. One column is a small price for not depending on this behaviour.

The label needs care when it is measured and cut. Shown returns it in the local encoding, and under UTF-8 an accented letter takes more than one byte. Counting bytes would cut too early, and cutting at a byte could split a character. I convert the label to QString for both steps and back with toLocal8Bit, as Shown already does. The labels start as Windows-1252 text, so one QString unit per column is a sound measure. All the other parts are ASCII, so their byte length is their width.

Very small widths need defined results too. CutLabel ends a shortened label with three dots, or with fewer when fewer than three columns are available, and it returns an empty text for zero columns. If not even the counts fit, they are cut to the room there is. That is not a useful display, but it still takes a single row. The arithmetic must never pass a negative length to QString::left or to a std::string constructor, which is why the last fallback separates the case where the counts alone are too long.

The bar code has a related fault that I do not want to carry over. With done far enough above total, filled exceeds 24, and the negative difference becomes a huge size_t in bar.append, which throws std::length_error. Since Bar now works for any width, I clamp the filled part between zero and that width, so such a count draws a full bar. The percentage and the time left keep their present arithmetic, so in that case they can read above 100 and below zero.

The closing line from End stays whole. It finishes with a line feed and is never rewritten, so wrapping does it no harm, and shortening it would lose the outcome. Note does benefit: it erases the drawn line before printing its message, and that erase removes all of the bar only when the bar takes one row. The log branch returns before any of the fitting, so its output does not change.

A test should run the class with standard error on a pseudo-terminal of a set size. At 80 columns and at zero columns it should find the present format. At 60 and 40 columns it should check that the text after the erase sequence is shorter than the window and still holds "50/200"; the elapsed time varies between runs, so exact text is a poor thing to compare. A long label with accented letters under a UTF-8 locale should come out cut at a whole character, and a done count above the total should give a bar of '#' only.

@@ -1,15 +1,19 @@
 /*
  * Keeps one job's counts between Begin and End or Finish; Update stores them and calls Draw, which
- * on a terminal rewrites one line in place (carriage return, then erase to line end) and in a log
- * prints a timestamped line each time the finished tenth changes. End and Finish both close the
+ * on a terminal rewrites one line in place (carriage return, then erase to line end), fitted to the
+ * terminal's width so that it takes a single row, and in a log prints a timestamped line each time
+ * the finished tenth changes. End and Finish both close the
  * job and print its last line unless quiet, and the destructor closes a job still open with
  * "stopped". Note prints through whatever line is showing and redraws the bar below it.
  */
 #include "common/cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/qt/ansi_text.h"
@@ -23,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The columns of the terminal on standard error, or 0 when it does not tell. Asked at each draw,
+// so that a resized window is taken into account.
+int TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // The local wall-clock time as HH:MM:SS for log lines; eight characters and the terminator fit the
 // 16-byte buffer.
@@ -33,6 +45,69 @@
   char buf[16];
   strftime(buf, sizeof buf, "%H:%M:%S", &local);
   return buf;
+}
+
+// The bar's width where there is room for it, and the least width at which it is still drawn.
+constexpr int kFullBar = 24;
+constexpr int kLeastBar = 8;
+// The space and the two brackets around the bar.
+constexpr int kBarFrame = 3;
+
+// What one draw shows besides the label; `total` is above 0.
+struct Figures {
+  int32_t done, total;
+  int percent;
+  std::string rate, elapsed, left;
+};
+
+// A label is in the local encoding, where a character may take several bytes, so it is measured
+// and cut as a QString; its characters come from Windows-1252 and take one column each.
+int LabelColumns(const std::string& label) {
+  return static_cast<int>(QString::fromLocal8Bit(label.c_str()).size());
+}
+
+// `label` in at most `columns` (0 or more) columns; one that is cut ends in dots.
+std::string CutLabel(const std::string& label, int columns) {
+  if (LabelColumns(label) <= columns) return label;
+  const int dots = std::min(columns, 3);
+  const QString start = QString::fromLocal8Bit(label.c_str()).left(columns - dots);
+  return start.toLocal8Bit().toStdString() + std::string(static_cast<size_t>(dots), '.');
+}
+
+// With 50 of 200 done and a width of 24, 50 * 24 / 200 = 6 '#' followed by 18 '.'. More done than
+// the total gives a full bar.
+std::string Bar(const Figures& f, int width) {
+  const int64_t filled = std::clamp<int64_t>(int64_t{f.done} * width / f.total, 0, width);
+  return " [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), '.') + "]";
+}
+
+// The progress line for a terminal of `columns` columns, whole when that is 0 (unknown). What does
+// not fit gives way in this order: the bar shrinks, the label is cut to no less than a third of
+// the row, then the bar, the rate and elapsed time, the time left and the percentage are left out.
+std::string FitLine(const std::string& label, const Figures& f, int columns) {
+  const std::string count = ": " + Dec(f.done) + "/" + Dec(f.total);
+  const std::string percent = " " + Dec(f.percent) + "%";
+  const std::string left = ", " + f.left + " left";
+  const std::string full = percent + " " + f.rate + "/s, " + f.elapsed + left;
+  if (columns <= 0) return label + count + Bar(f, kFullBar) + full;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int room = columns - 1;
+  const int afterCount = room - static_cast<int>(count.size());
+  const int whole = LabelColumns(label);
+  const int kept = std::min(whole, room / 3);
+  for (const int least : {whole, kept}) {
+    const int spare = afterCount - static_cast<int>(full.size()) - kBarFrame - least;
+    if (spare < kLeastBar) continue;
+    const int width = std::min(spare, kFullBar);
+    return CutLabel(label, least + spare - width) + count + Bar(f, width) + full;
+  }
+  for (const std::string& tail : {full, percent + left, percent}) {
+    const int spare = afterCount - static_cast<int>(tail.size());
+    if (spare >= kept) return CutLabel(label, spare) + count + tail;
+  }
+  if (afterCount < 0) return count.substr(0, static_cast<size_t>(room));
+  return CutLabel(label, afterCount) + count;
 }
 
 }  // namespace
@@ -81,6 +156,7 @@
   if (!open_) return;
   open_ = false;
   if (quiet_) return;
+  // A closing line is never rewritten, so it is printed whole even where it takes several rows.
   const std::string line = label_ + ": " + Dec(done_) + "/" + Dec(total_) + " " + Shown(outcome);
   std::fprintf(stderr, terminal_ ? "\r\033[K%s\n" : "%s\n", line.c_str());
   std::fflush(stderr);
@@ -97,6 +173,7 @@
 
 void ProgressLine::Note(const std::string& text) {
   const std::string line = Shown(text);
+  // The drawn line takes one row, so erasing that row removes all of it before the note.
   // A bar counts as drawn once lastDraw_ is set; clearing lastDraw_ afterwards makes Draw redraw
   // at once instead of waiting out the throttle.
   const bool drawn = terminal_ && open_ && !quiet_ && lastDraw_ != Clock::time_point{};
@@ -130,19 +207,18 @@
   // Redrawn at most every 50 ms: a terminal need not see each item.
   if (done_ != total_ && now - lastDraw_ < std::chrono::milliseconds(50)) return;
   lastDraw_ = now;
-  constexpr int kWidth = 24;
-  // With 50 of 200 done, 50 * 24 / 200 = 6 '#' followed by 18 '.'.
-  const int filled = static_cast<int>(int64_t{done_} * kWidth / total_);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
+  char perSecond[32];
+  std::snprintf(perSecond, sizeof perSecond, "%.0f", rate);
   std::string left = "?";
   // With nothing done or no time elapsed the rate is 0, so the time left stays "?".
   if (rate > 0) {
     left = Duration(std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>((total_ - done_) / rate)));
   }
-  std::fprintf(stderr, "\r\033[K%s: %d/%d [%s] %d%% %.0f/s, %s, %s left", label_.c_str(), done_,
-               total_, bar.c_str(), percent, rate, Duration(now - begun_).c_str(), left.c_str());
+  // The erase clears one row only, so a line that wrapped would leave its first rows behind.
+  const Figures figures = {done_, total_, percent, perSecond, Duration(now - begun_), left};
+  const std::string line = FitLine(label_, figures, TerminalColumns());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
